Reading a typed date turns a part that is no number, such as the year in 01/04/20o8, into -1 and treats it as a number from there on. It is refused only because -1 falls below the bounds set for real years, months and days. That is fragile: QDate accepts -1 as a year, so relaxing the year bound could let a mistyped year become a date. A part that is not made of the right number of digits should be refused for that reason, whatever the bounds are. What clerks can type today, and the result they get, must stay the same.

The weak point is what `digitsValue` returns. It gives the number when the text has the right count of ASCII digits, and -1 when it has not. Nothing tests for that -1 on the paths that build a date: `readTypedDate` passes the three results straight to `orderedDate` or `dateOf`. The comment on `orderedDate` says that a part that is no number (-1) makes no date, but `orderedDate` itself only swaps the arguments. The refusal happens in `dateOf`, through the condition `year < kFirstYear || month < 1 || day < 1`.

That condition is about ranges, and it catches unreadable text by coincidence. For month and day the coincidence is harmless, because `QDate` has no month or day -1 and `isValid()` would refuse the date anyway. The year is different. `QDate` accepts negative years, and -1 is a real one to it, the year 1 BCE. So the bound of 1601 in `kFirstYear` is all that stands between a mistyped year and a valid date.

Take 01/04/20o8 with the day first, where the letter o stands in for a zero. Under the present lines the parts become 1, 4 and -1, and `dateOf` receives year -1, month 4 and day 1. It returns `NotADate` because -1 is below 1601. Without that comparison, `QDate(-1, 4, 1)` would pass `isValid()` and come back as a `Date`. Clerks get the right answer today, so this is a latent fault and not a wrong result, but the contract is that such a text never becomes another date. That should not depend on a constant chosen because no date of the branch lies earlier.

I want the question of whether a part is made of digits to be separate from the question of what number it spells. `isDigits` answers the first with a bool and takes the digit counts. `digitsValue` then only computes, and its comment limits it to text that `isDigits` accepts. No integer has to double as an error code, so no later comparison has to recognise one. Making `digitsValue` return a `std::optional<int>` would also work, but the check on all eight digits wants only a yes or no, and a plain predicate states that directly.

The check belongs in `dateOf`, because all three written forms end there. If `dateOf` and `orderedDate` take the text of each part, the rule of four digits for the year and one or two for month and day is written once. At present the calls in `readTypedDate` repeat those counts for each form. `orderedDate` keeps its one job of putting day and month in the order of the settings, and the remark about -1 goes from its comment because it would no longer be true.

The eight-digit form needs a little care, since its day and month are read today as exactly two digits, while `dateOf` would allow one or two. This makes no difference: the branch is entered only when the whole text is eight digits, and the slices taken from it are always two, two and four characters long. With the day first, 01042008 gives the slices 01, 04 and 2008, and both the present and the new lines read them as 1 April 2008. For 20080401 the slices are 20, 08 and 0401. All of them are digits, so the year 401 is still refused by `kFirstYear`, exactly as the comment above that constant intends.

Dropping the explicit tests for a month or day below 1 also needs checking, because zero is made of digits and so passes `isDigits`. For 00/04/2008 with the day first, the present lines stop at `day < 1`. The new lines build `QDate(2008, 4, 0)`, which is invalid, and the existing `isValid()` test returns `NotADate`. Month 0 goes the same way, as does 31/02/2008, which already depends on `isValid()`. The year bound has to stay as its own comparison, since `QDate` does not enforce it.

The date field calls `readTypedDate` with its text and the day-first setting, and neither the signature nor the returned kinds change. The helpers I am reshaping are internal to the reading of a date, so no caller has to adapt. An empty part, as in 1//2008, has length 0, which is below the minimum of one digit, so `isDigits` refuses it just as the present size check produces -1.

Tests should pin the results that this must preserve. Useful cases are a letter in the year, in the month and in the day, an empty part, a zero day and a zero month, and 20080401 without separators, all of which give `NotADate`. Alongside them, 1/4/2008 and 01042008 should give the same date with the day first, and 2008-04-01 should give that date under either setting. The independence from the year bound cannot be observed through `readTypedDate` while `kFirstYear` is 1601, so it has to be judged from the order of the checks in `dateOf`, where the digits come before the bound.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// A whole number of minDigits to maxDigits ASCII digits, else -1.
-int digitsValue(QStringView text, int minDigits, int maxDigits)
+// Whether text is minDigits to maxDigits ASCII digits and nothing else.
+bool isDigits(QStringView text, int minDigits, int maxDigits)
 {
     if (text.size() < minDigits || text.size() > maxDigits)
-        return -1;
-    int value = 0;
+        return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return false;
+    }
+    return true;
+}
+
+// The number a text of digits spells; only for a text that isDigits() accepts.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
-    }
     return value;
 }
 
@@ -24,18 +31,24 @@
 // keeps a date typed year first without separators (20080401) from reading as 20/08/0401.
 constexpr int kFirstYear = 1601;
 
-TypedDate dateOf(int year, int month, int day)
+// The date of three parts as typed: a year of four digits, month and day of one or two. A part
+// that is no such number is refused as text, before any bound on its value is looked at.
+TypedDate dateOf(QStringView yearText, QStringView monthText, QStringView dayText)
 {
-    if (year < kFirstYear || month < 1 || day < 1)
+    if (!isDigits(yearText, 4, 4) || !isDigits(monthText, 1, 2) || !isDigits(dayText, 1, 2))
         return {TypedDate::NotADate, {}};
-    const QDate date(year, month, day);
+    const int year = digitsValue(yearText);
+    if (year < kFirstYear)
+        return {TypedDate::NotADate, {}};
+    // A month or day of 0 makes an invalid QDate, like a day the month does not have.
+    const QDate date(year, digitsValue(monthText), digitsValue(dayText));
     if (!date.isValid())
         return {TypedDate::NotADate, {}};
     return {TypedDate::Date, date};
 }
 
-// Day and month in the order the settings give; a part that is no number (-1) makes no date.
-TypedDate orderedDate(int first, int second, int year, bool dayFirst)
+// Day and month in the order the settings give.
+TypedDate orderedDate(QStringView first, QStringView second, QStringView year, bool dayFirst)
 {
     return dayFirst ? dateOf(year, second, first) : dateOf(year, first, second);
 }
@@ -69,15 +82,14 @@
     const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return {};
-    if (digitsValue(s, 8, 8) >= 0) // ddmmyyyy (mmddyyyy month first)
-        return orderedDate(digitsValue(s.mid(0, 2), 2, 2), digitsValue(s.mid(2, 2), 2, 2),
-                           digitsValue(s.mid(4, 4), 4, 4), dayFirst);
+    if (isDigits(s, 8, 8)) // ddmmyyyy (mmddyyyy month first)
+        return orderedDate(s.mid(0, 2), s.mid(2, 2), s.mid(4, 4), dayFirst);
     QStringView a, b, c;
     if (!splitThree(s, a, b, c))
         return {TypedDate::NotADate, {}};
     if (a.size() == 4) // year first: yyyy-mm-dd
-        return dateOf(digitsValue(a, 4, 4), digitsValue(b, 1, 2), digitsValue(c, 1, 2));
-    return orderedDate(digitsValue(a, 1, 2), digitsValue(b, 1, 2), digitsValue(c, 4, 4), dayFirst);
+        return dateOf(a, b, c);
+    return orderedDate(a, b, c, dayFirst);
 }
 
 QString typedDatePattern(bool dayFirst)
